The helpers that cut lines into fields, join values into lines and turn numbers and colours into text handle much of their work one UTF-16 unit at a time. Joining appends every unit separately, reading joined lines tests every unit and copies escaped fields the same way, and integer and colour text grows the string unit by unit. The readers and writers of large event files depend on this kind of work, so it should move through text in whole stretches. Results must stay exactly as they are, including escaping, a lone final backslash, absent fields and which fields are views into the line.

The cost I want to remove is spread over several small functions. AppendJoinedField loops over value and calls `line += c` for every char16_t, and each of those calls goes through CString into std::u16string, which has to check its capacity and update its length. A value of thirty units with nothing to escape costs thirty such appends, although it could be a single copy.

SplitJoinedFields has the same shape on the reading side. Its inner while loop tests each unit against the separator, tests it against the backslash, and looks once more to decide whether to advance by one or by two. If the field contained a backslash, a second loop walks the field again and appends it to scratch unit by unit. A field with no backslash is only a view, but finding its end still takes the slow loop.

The program already has the right tool in platform/base/scan.h, which this code includes. FindUnit looks at eight units at once where SSE2 is available, and it gives the same position as std::u16string_view::find. SplitFields already uses it, while ExtractField still calls view.find in both of its places. Moving ExtractField over is therefore a change without any difference in results.

Four functions want "the next separator, or the end of the text", so I put that in one small helper, FindUnitOrEnd. It takes the smaller of FindUnit's result and text.size(). That is safe because npos is the largest value of size_t, so a failed search always becomes the size. ExtractField and SplitFields then no longer need their own conditional expressions for npos.

For joined text the difficulty is that there are two stop characters. FindUnitBelowOrAmong searches for several units in one pass, but it takes its stops as template arguments, and the separator here is a runtime parameter. I could instantiate it for the semicolon and fall back for other separators, but that gives two code paths that must agree. Two FindUnit searches are simpler, provided that they do not scan the same text repeatedly.

In AppendJoinedField I avoid repeated scanning by keeping both positions, nextSeparator and nextBackslash. The nearer one ends the current run, and only the position that was reached is searched for again. Each search therefore goes through value once in total, however many escapes there are. Calling both searches afresh after every escape would be shorter to write, but a value with many separators and no backslash would be scanned to its end for each separator.

Take the value a;b\c with ';' as separator. The present loop makes seven single-unit appends and produces a\;b\\c. With runs, nextSeparator starts at 1 and nextBackslash at 3. The function appends "a", then a backslash, then ";b", then a backslash, then "\c", which gives the same seven units. The escaped character is not appended separately, because it is simply the first unit of the next run.

In SplitJoinedFields I find the separator first and then look for backslashes only in the part of the line before it. This bounds the backslash search to the current field, so a call that wants two fields of a long line does not search the remainder for backslashes. When a backslash turns out to directly precede the separator that was found, that separator belongs to the field, and the end is searched for again from the unit after it. The runs between backslashes go into scratch during the same pass, so the second loop over the field is no longer needed.

For the line a\;b;c the present loop passes the backslash and the semicolon together, stops at position 4, and then copies a;b into scratch unit by unit. In the new form, end starts at 2 and the backslash is found at 1. The run "a" is copied, at becomes 3, and since 3 is past end, end moves to 4. No further backslash lies before 4, so ";b" is copied and the field is a;b. The next field starts at 5 and is c, a view into line.

A lone backslash at the end of the line needs care. Today it advances by one, stays in the text, and still sets escaped, so the field is read into scratch. The contract in the header says that a field with backslashes goes there, so I keep setting escaped before leaving the loop. For a\;b\ the loop stops at position 4 because that is the last unit, and the remaining run ";b\" is appended whole, which gives a;b\ as before.

Two other properties have to survive. First, scratch must not reallocate while earlier fields point into it. The runs leave out the escaping backslashes and add nothing, so the total stays within line.size(), which is what the function reserves. Second, a backslash used as the separator must behave as it does now. The separator search stops at the first backslash, no backslash remains before end, and so nothing is treated as an escape. In AppendJoinedField both positions are then equal and both are renewed, so each backslash still receives exactly one escape.

The number and colour functions are smaller cases of the same habit. AppendInt gets its digits from std::to_chars and appends them one at a time, and I can widen them into a local char16_t array and append that once. The digits and the minus sign are ASCII, so the widening cannot change a value, and an array of the same length as digits is always large enough. YearMonthText starts from the CString that IntToString returns for the year and builds a temporary one for the month, while AppendInt can write both straight into the result.

ColorToHex reserves seven units and then appends seven times. Its length is fixed, so a local array of seven units, filled by position and turned into a CString once, is the direct form. Red still comes from the lowest byte and goes first, so 0x000080FF still gives "#FF8000". I leave the order of the channels and the upper-case digits alone.

Tests should pin down equality with the old behaviour at the places where a run-based version can go wrong. Useful cases are values that start or end with a separator or backslash, several backslashes in a row, an empty value, and a lone backslash at the end of the line. Lengths just below, at and above eight units matter too, because the vector search begins at eight. A round trip through AppendJoinedField and SplitJoinedFields over such values, with more fields requested than the line has, would cover most of this. A check that an unescaped field points into line and an escaped one into scratch would protect the lifetime rules.

@@ -4,14 +4,27 @@
  * gives a backslash no meaning, while joined lines are written and read with backslash escapes.
  * The splitters that fill a span hand out views, so the caller's line, and for joined lines the
  * scratch string too, must outlive the fields.
+ * Event files can be large, so separators and backslashes are found with the searches of scan.h,
+ * and the text between them is copied in whole runs, not unit by unit.
  */
 #include "core/fields.h"
 
 #include "platform/base/scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The first position at or after `from` of `unit`, or the text's size when there is none.
+size_t FindUnitOrEnd(std::u16string_view text, char16_t unit, size_t from)
+{
+    // npos is the largest size_t, so a search without a hit gives the size.
+    return std::min(FindUnit(text, unit, from), text.size());
+}
+} // namespace
 
 CString ExtractField(const CString& text, int index, char16_t separator)
 {
@@ -21,14 +34,13 @@
     // ends at 3, giving "b"; index 3 finds no third separator and gives an empty text.
     for (int i = 0; i < index; ++i)
     {
-        const size_t at = view.find(separator, begin);
+        const size_t at = FindUnit(view, separator, begin);
         if (at == std::u16string_view::npos)
             return CString();
         begin = at + 1;
     }
-    const size_t end = view.find(separator, begin);
-    return CString(
-        view.substr(begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin));
+    const size_t end = FindUnitOrEnd(view, separator, begin);
+    return CString(view.substr(begin, end - begin));
 }
 
 void SplitFields(std::u16string_view text, char16_t separator, std::span<std::u16string_view> fields)
@@ -43,8 +55,7 @@
             field = {}; // fewer separators than the field's index
             continue;
         }
-        const size_t at = FindUnit(text, separator, begin);
-        const size_t end = at == std::u16string_view::npos ? text.size() : at;
+        const size_t end = FindUnitOrEnd(text, separator, begin);
         field = text.substr(begin, end - begin);
         // After the last field, end is the text's size, so this leaves begin one past it and the
         // remaining fields come out empty.
@@ -54,13 +65,27 @@
 
 void AppendJoinedField(CString& line, std::u16string_view value, char16_t separator)
 {
-    for (const char16_t c : value)
-    {
+    // Both positions are kept, and only the one reached is searched for again, so each search goes
+    // through the value once, however many characters need an escape.
+    size_t nextSeparator = FindUnitOrEnd(value, separator, 0);
+    size_t nextBackslash = FindUnitOrEnd(value, u'\\', 0);
+    size_t run = 0;
+    while (true)
+    {
+        const size_t stop = std::min(nextSeparator, nextBackslash);
+        line += value.substr(run, stop - run);
+        if (stop == value.size())
+            return;
         // With ';' as separator the value a;b\c is written as a\;b\\c. The backslash needs its own
         // escape, or one at the end of a value would swallow the separator after it.
-        if (c == separator || c == u'\\')
-            line += u'\\';
-        line += c;
+        line += u'\\';
+        // The escaped character itself opens the next run.
+        run = stop;
+        // A backslash as separator is found by both searches and still gets one escape.
+        if (nextSeparator == stop)
+            nextSeparator = FindUnitOrEnd(value, separator, stop + 1);
+        if (nextBackslash == stop)
+            nextBackslash = FindUnitOrEnd(value, u'\\', stop + 1);
     }
 }
 
@@ -81,28 +106,41 @@
             continue;
         }
         const size_t begin = at;
+        const size_t start = scratch.size();
+        size_t end = FindUnitOrEnd(line, separator, begin);
+        size_t run = begin; // where the text not yet copied to the scratch begins
         bool escaped = false;
-        while (at < line.size() && line[at] != separator)
-        {
-            escaped = escaped || line[at] == u'\\';
-            // A backslash and the character after it are passed together, so an escaped separator
-            // does not end the field. A lone backslash at the end of the line counts as one, which
-            // keeps at within the line.
-            at += line[at] == u'\\' && at + 1 < line.size() ? size_t{2} : size_t{1};
-        }
-        field = line.substr(begin, at - begin);
+        while (true)
+        {
+            // Only the field is searched for backslashes, not the rest of a long line.
+            const size_t backslash = FindUnit(line.substr(0, end), u'\\', at);
+            if (backslash == std::u16string_view::npos)
+                break;
+            escaped = true;
+            if (backslash + 1 == line.size())
+                break; // a lone backslash at the end of the line is read as itself
+            scratch += line.substr(run, backslash - run);
+            // The character after the backslash opens the next run and is not looked at again, so
+            // an escaped separator does not end the field: the end is then further on.
+            run = backslash + 1;
+            at = backslash + 2;
+            if (at > end)
+                end = FindUnitOrEnd(line, separator, at);
+        }
         if (escaped)
         {
-            const size_t start = scratch.size();
-            for (size_t i = 0; i < field.size(); ++i)
-                scratch += field[i] == u'\\' && i + 1 < field.size() ? field[++i] : field[i];
+            scratch += line.substr(run, end - run);
             // Later fields are added behind this one, so its view keeps both its place and its
             // length.
             field = std::u16string_view(scratch).substr(start);
         }
+        else
+        {
+            field = line.substr(begin, end - begin);
+        }
         // This skips the separator, or at the end of the line moves at past the size, which marks
         // the remaining fields as absent.
-        ++at;
+        at = end + 1;
     }
 }
 
@@ -118,18 +156,21 @@
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error; // sixteen characters hold every 32-bit value
-    // to_chars writes no terminating zero, so end alone bounds the digits.
-    for (const char* at = digits; at != end; ++at)
-        out += static_cast<char16_t>(*at);
+    // to_chars writes no terminating zero, so end alone bounds the digits. They and the sign are
+    // ASCII, so each widens to the UTF-16 unit of the same value.
+    char16_t units[sizeof digits];
+    const char16_t* const last = std::copy(digits, end, units);
+    out += std::u16string_view(units, static_cast<size_t>(last - units));
 }
 
 CString YearMonthText(int year, int month)
 {
-    CString text = IntToString(year);
+    CString text;
+    AppendInt(text, year);
     text += u'-';
     if (month >= 0 && month < 10)
         text += u'0';
-    text += IntToString(month);
+    AppendInt(text, month);
     return text;
 }
 
@@ -170,23 +211,22 @@
 
 namespace
 {
-void AppendHexByte(CString& out, unsigned value)
+// Writes the two digits of a byte at `at`.
+void WriteHexByte(char16_t* at, unsigned value)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    at[0] = kDigits[(value >> 4) & 0xF];
+    at[1] = kDigits[value & 0xF];
 }
 } // namespace
 
 CString ColorToHex(COLORREF color)
 {
-    CString text;
-    text.Preallocate(7);
-    text += u'#';
+    char16_t text[7] = {u'#'}; // no terminating zero: the length is given below
     // A COLORREF keeps red in its lowest byte, so the channels are taken one by one: 0x000080FF
     // becomes "#FF8000".
-    AppendHexByte(text, GetRValue(color));
-    AppendHexByte(text, GetGValue(color));
-    AppendHexByte(text, GetBValue(color));
-    return text;
-}
+    WriteHexByte(text + 1, GetRValue(color));
+    WriteHexByte(text + 3, GetGValue(color));
+    WriteHexByte(text + 5, GetBValue(color));
+    return CString(text, 7);
+}
